`whole_disks_of` promises the disk that holds a loop device's backing file, but it returns nothing when that file lies on a filesystem such as btrfs. The device number such a filesystem gives its files is not listed in sysfs, so the search ends there silently, without even naming the loop device. The answer should be the disks under the mounted filesystem, and for a btrfs filesystem that spans several devices, the disks of all of them. Callers rely on this set to know which disks are in use. Results for backing files that resolve today must not change.

`collect_whole_disks` handles a loop device by reading `loop/backing_file`, calling `stat` on that path and recursing with a device number. For a block device node it takes `st_rdev`, and for an ordinary image file it takes `st_dev`. The second choice assumes that `st_dev` is the number of a block device that sysfs knows. That holds for ext4 or FAT on a partition, but not for btrfs, which gives its files an anonymous number of the form 0:N.

The failure is silent because of the order of two steps. The recursive call builds the `dev/block` link for 0:N, `fs::canonical` sets an error, and the call returns without adding a name. The caller then sets `stacked = true` regardless, so the loop device is not reported under its own name either.

Take `loop0` with the backing file `/data/card.img`, where `/data` is a btrfs filesystem on `sdb1` (8:17) and `sdc1` (8:33), and where `stat` reports 0:52 for the file. Under the present lines the lookup of `dev/block/0:52` fails and the result is an empty set. The correct answer is `sdb` and `sdc`, since losing either disk can damage the image.

An empty set is the worst possible answer here. The storage backend calls `whole_disks_of` and also selects the flash targets from `disks()`, so the set probably helps decide which disks must be left alone. A missing name looks the same as a disk that nobody uses.

The smallest remedy would be to set `stacked` only when the recursion has found something, so that `loop0` would be named. That makes the failure visible but still hides `sdb` and `sdc`, which are what the function is asked for. It would also change the answer for an image on tmpfs, where no disk exists underneath and an empty set is accurate. I therefore want to find the real devices and leave that case as it is.

The missing link is in the mount table. Each `MountEntry` from `parse_mountinfo` has a `source`, which for btrfs is a device node such as `/dev/sdb1`. Looking the mount up by device number is tempting but unreliable: on btrfs, `stat` reports the number of the subvolume, while mountinfo shows the number of the filesystem, and the two can differ. The path is the better key, because the kernel writes `backing_file` as a resolved path and mountinfo lists mount points as paths too.

The match has to respect path components. A mount at `/data` holds `/data/card.img`, but it does not hold `/database/card.img`, even though the string is a prefix. The root mount needs its own case because its mount point already ends in the separator. Among the matching mounts the longest mount point wins, and between two mounts at the same point the later one wins, because it covers the earlier one.

Taking simply the last matching line would be wrong. During boot, mounts such as `/dev` are often made before the real root filesystem and moved into it afterwards, so `/` can come later in the table than the mounts below it. The length rule does have one limit: if a deep mount is later hidden by another mount on one of its parent directories, the hidden one is still chosen. That arrangement is rare, and the present code finds no disk at all for such a btrfs file, so I accept it.

The mount source names only one device, even when a btrfs filesystem has several. Sysfs has the complete list: `fs/btrfs` has a directory for each mounted filesystem, and its `devices` folder links to every member. Each link leads to a block device directory with a `dev` attribute, so `device_number_at` can read it. I look for the filesystem whose members include the source device and return all of its members. A source that appears in no such list is returned alone, which also suits other filesystems with anonymous numbers and a single device node as source.

The mount table should be consulted only when it is needed. If the backing path is a block device node, or if `dev/block` already resolves the file's number, that number is returned at once. An image on ext4 on `sdb1` has `st_dev` 8:17, gives `sdb` today, and gives `sdb` by the same route afterwards. If neither sysfs nor the mount leads to a device, the original number is returned, so tmpfs and overlay files still produce an empty set. If `stat` fails, the list is empty, `stacked` stays as it was, and the existing comment about reporting the loop device under its own name remains true.

The check against `dev/block` becomes the third place that resolves a device number to a disk directory. `collect_whole_disks` and `disk_of` already contain the same steps: build the link, canonicalize it and move up from a partition. I would rather have one function for this than a third copy. Both members keep their results, since `disk_of` still returns `std::nullopt` for an unknown number and `collect_whole_disks` still ends that branch.

For the example, the new lines find that `dev/block/0:52` does not exist, choose the mount at `/data`, read 8:17 from `/dev/sdb1`, and find 8:17 in the filesystem's `devices` folder beside 8:33. Both numbers go through the normal recursion at `depth + 1`, and the set becomes `sdb` and `sdc`. If a member is an encrypted mapping instead of a partition, the same recursion follows its `slaves`, so the new code needs no special handling for it. The `kMaxStackDepth` check applies to these steps as to any other.

The header needs no change, because the new functions can take the sysfs root as an argument and live in the anonymous namespace. The mount table is read from `/proc/self/mountinfo` and not from below `root_`. That fits the existing `stat` call, which already looks at the running system even when the sysfs tree is a copy. The comment at the top of the file should mention this further source.

A test should keep the existing outcomes fixed: a temporary image whose `st_dev` is linked in the copied tree gives that disk, and a backing path that does not exist gives the loop device's own name. The btrfs route can be partly covered wherever the temporary directory is on a real block device. The copied tree leaves that device out of `dev/block`, lists it in a `devices` folder together with a second member, and links the second member to a disk, which must then be reported. A complete check needs a real btrfs mount with two devices, and a sibling directory with a common name prefix would be a useful addition there.

@@ -3,8 +3,10 @@
  * records. Attributes are read without their trailing newlines and compared or parsed whole, and
  * one that is missing or malformed becomes an empty string, a zero or nullopt instead of an error.
  * Two lookups start from a device number under dev/block: one stops at the whole disk, the other
- * recurses through slaves and loop backing files to the disks underneath. Nothing is cached, so a
- * device that comes or goes between two calls shows up as different results.
+ * recurses through slaves and loop backing files to the disks underneath. Where dev/block does not
+ * know the device number of a backing file, as on btrfs, the mount table of this process and
+ * fs/btrfs lead to the devices instead. Nothing is cached, so a device that comes or goes between
+ * two calls shows up as different results.
  */
 #include "platform/linux/linux_sysfs.h"
 
@@ -12,8 +14,10 @@
 #include <sys/sysmacros.h>
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
+#include "platform/linux/linux_mountinfo.h"
 #include "platform/linux/linux_text_file.h"
 
 namespace varnok {
@@ -23,6 +27,10 @@
 
 // Device-mapper, RAID and loop devices can stack; real stacks are a few levels deep.
 constexpr int kMaxStackDepth = 8;
+
+// Always the running system's, like the backing files themselves, even when the sysfs root is a
+// copy.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
 
 std::string text_or_empty(const fs::path& path) {
   return read_text_file(path).value_or("");
@@ -58,6 +66,84 @@
     entries.push_back(it->path());
   }
   return entries;
+}
+
+// The directory of the whole disk that a device is, or is a partition of; nullopt when dev/block
+// does not list the device.
+std::optional<fs::path> disk_directory(const fs::path& root, DeviceNumber device) {
+  std::error_code error;
+  const fs::path link =
+      root / "dev" / "block" / (std::to_string(device.major) + ":" + std::to_string(device.minor));
+  fs::path node = fs::canonical(link, error);
+  if (error)
+    return std::nullopt;
+  // A partition's directory lies inside its disk's and has a partition attribute: .../sdb/sdb1
+  // becomes .../sdb.
+  if (fs::exists(node / "partition"))
+    node = node.parent_path();
+  return node;
+}
+
+// Whole path components count: "/data" holds "/data/card.img" but not "/database/card.img".
+bool lies_below(std::string_view path, std::string_view mount_point) {
+  if (mount_point == "/")
+    return path.starts_with('/');
+  return path.starts_with(mount_point) &&
+         (path.size() == mount_point.size() || path[mount_point.size()] == '/');
+}
+
+// The block device node that the filesystem holding a file was mounted from; nullopt when the
+// mount has another kind of source, such as "tmpfs" or "overlay".
+std::optional<DeviceNumber> mount_source_of(const std::string& path) {
+  const std::string table = text_or_empty(kMountTable);
+  MountEntry holding;
+  for (const MountEntry& mount : parse_mountinfo(table)) {
+    // The deepest mount point wins wherever it stands in the table: "/" may come after "/dev". At
+    // the same point the later mount covers the earlier one.
+    if (lies_below(path, mount.mount_point) &&
+        mount.mount_point.size() >= holding.mount_point.size())
+      holding = mount;
+  }
+  struct stat info {};
+  if (::stat(holding.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+    return std::nullopt;
+  return DeviceNumber{::major(info.st_rdev), ::minor(info.st_rdev)};
+}
+
+// All devices of the mounted btrfs filesystem that has `member` among them, from the links in
+// fs/btrfs/<uuid>/devices. A device that no such filesystem lists is returned alone.
+std::vector<DeviceNumber> filesystem_devices(const fs::path& root, DeviceNumber member) {
+  for (const fs::path& filesystem : directory_entries(root / "fs" / "btrfs")) {
+    std::vector<DeviceNumber> devices;
+    bool listed = false;
+    for (const fs::path& entry : directory_entries(filesystem / "devices")) {
+      if (const auto number = device_number_at(entry / "dev")) {
+        devices.push_back(*number);
+        listed = listed || *number == member;
+      }
+    }
+    if (listed)
+      return devices;
+  }
+  return {member};
+}
+
+// The devices a loop device's backing file lives on; empty when the path leads to no file.
+std::vector<DeviceNumber> backing_devices(const fs::path& root, const std::string& backing) {
+  struct stat info {};
+  if (::stat(backing.c_str(), &info) != 0)
+    return {};
+  // A loop over a block device node lives on the device that node names (st_rdev); a loop over an
+  // image file lives on the filesystem holding the file (st_dev).
+  const bool is_node = S_ISBLK(info.st_mode);
+  const dev_t holder = is_node ? info.st_rdev : info.st_dev;
+  const DeviceNumber number{::major(holder), ::minor(holder)};
+  if (is_node || disk_directory(root, number))
+    return {number};
+  // btrfs gives its files an anonymous number (0:N) that belongs to no block device.
+  if (const auto source = mount_source_of(backing))
+    return filesystem_devices(root, *source);
+  return {number};
 }
 
 }  // namespace
@@ -108,20 +194,13 @@
   // branch without adding a name.
   if (depth > kMaxStackDepth)
     return;
-  std::error_code error;
-  const fs::path link =
-      root_ / "dev" / "block" / (std::to_string(device.major) + ":" + std::to_string(device.minor));
-  fs::path node = fs::canonical(link, error);
-  if (error)
+  const std::optional<fs::path> node = disk_directory(root_, device);
+  if (!node)
     return;
-  // A partition's directory lies inside its disk's and has a partition attribute: .../sdb/sdb1
-  // becomes .../sdb.
-  if (fs::exists(node / "partition"))
-    node = node.parent_path();
-  const std::string name = node.filename().string();
+  const std::string name = node->filename().string();
 
   bool stacked = false;
-  for (const fs::path& slave : directory_entries(node / "slaves")) {
+  for (const fs::path& slave : directory_entries(*node / "slaves")) {
     if (const auto number = device_number_at(slave / "dev")) {
       // A slave may itself be a partition or another stacked device; the recursive call resolves
       // either to its disks.
@@ -129,13 +208,10 @@
       stacked = true;
     }
   }
-  if (const auto backing = read_text_file(node / "loop" / "backing_file")) {
-    struct stat info {};
-    if (::stat(backing->c_str(), &info) == 0) {
-      // A loop over a block device node lives on the device that node names (st_rdev); a loop over
-      // an image file lives on the filesystem holding the file (st_dev).
-      const dev_t holder = S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev;
-      collect_whole_disks({::major(holder), ::minor(holder)}, depth + 1, disks);
+  if (const auto backing = read_text_file(*node / "loop" / "backing_file")) {
+    // A filesystem can span several devices, and the file may have parts on any of them.
+    for (const DeviceNumber& holder : backing_devices(root_, *backing)) {
+      collect_whole_disks(holder, depth + 1, disks);
       stacked = true;
     }
   }
@@ -190,15 +266,10 @@
 }
 
 std::optional<std::string> Sysfs::disk_of(DeviceNumber device) const {
-  std::error_code error;
-  fs::path node = fs::canonical(
-      root_ / "dev" / "block" / (std::to_string(device.major) + ":" + std::to_string(device.minor)),
-      error);
-  if (error)
-    return std::nullopt;
-  if (fs::exists(node / "partition"))
-    node = node.parent_path();
-  return node.filename().string();
+  const std::optional<fs::path> node = disk_directory(root_, device);
+  if (!node)
+    return std::nullopt;
+  return node->filename().string();
 }
 
 std::optional<DeviceNumber> Sysfs::device_number(const std::string& block_name) const {
